The locked-rim customiser test misses faults it appears to cover. After saving, it looks only at the first wheel, so a bus left with the previewed rim on its other wheel still passes. It also checks the lock mark on one locked rim only. Check both wheels and each rim button's lock mark, and confirm that previewing and saving leave rim 2 locked.

The test previews rim 2 with ChangeRimModel(2) and checks both wheels in a loop, but after Save it asks only RimShown(0, 0) and RimShown(0, 2). The comment above Save says that the stored rim goes back on the wheels, in the plural, so the check is narrower than the claim. The lock marks have the same problem: the trailing comment says they are on 1..3, while the checks read buttons 1 and 0 only.

Suppose Save restored rim 0 on wheel 0 and left rim 2 on wheel 1. Under the present lines RimShown(0, 0) is true and RimShown(0, 2) is false, so both expectations pass and the mismatched bus goes unnoticed. With both wheels checked, RimShown(1, 0) is false and RimShown(1, 2) is true, so both expectations for wheel 1 fail, and the message names the wheel. Similarly, if button 3 lost its lock mark, today's two checks would still pass, whereas a loop over rimBtns compares false with the expected true at index 3 and reports that rim.

I put the wheel loop into a fixture helper, ExpectRimOnWheels, which takes the rim that must be shown and the one that must be hidden. The preview and the restore then make the same check with the arguments swapped: (2, 0) after the preview and (0, 2) after Save. Copying the loop below Save would also work, but the gap exists precisely because the two places check different things, and one helper keeps them in step. RimShown stays as it is, since it already takes the wheel as a parameter. The helper names one hidden rim instead of demanding that all the others be off, because the test only ever moves between rims 0 and 2.

For the lock marks I loop over the size of rig.rimBtns rather than writing the number of buttons into the test. Index 0 must have no mark and every other index must have one. This matches the rule stated in myCustomizer.h, where items other than 0 cost coins or a rewarded ad. Streaming the index into the expectation matters here, because a bare true/false mismatch inside a loop would not say which button is wrong.

The last point is that a preview followed by Save must not act as a free unlock. The test already reads "rims" after the preview, but it reads neither that key after Save nor the unlock key of rim 2. The unlock keys join the kind and the index, as "horns2" and "windows1" do in the neighbouring tests, so "rims2" must be absent. I also expect "rims" to be 0 still and button 2 to keep its lock mark. These expectations should hold with the present customiser, since nothing in this test buys the rim or watches an ad for it, though running the test still has to confirm that.

@@ -23,6 +23,13 @@
   bool RimShown(int wheel, int rim) {
     return rig.busObjects[0]->transform()->Find(Name("Wheel", wheel) + "/Rims/Rim" + std::to_string(rim))
         ->gameObject()->activeSelf();
+  }
+  // Looks at both wheels of the first bus, so a rim changed on only one of them is noticed.
+  void ExpectRimOnWheels(int shown, int hidden) {
+    for (int w = 0; w < 2; ++w) {
+      EXPECT_TRUE(RimShown(w, shown)) << "wheel " << w << " rim " << shown;
+      EXPECT_FALSE(RimShown(w, hidden)) << "wheel " << w << " rim " << hidden;
+    }
   }
   // 0.6 s outlasts the 0.5 s exit animation of the previous page.
   void OpenPage(int index) {
@@ -73,14 +80,13 @@
   OpenPage(0);
   // The default of -1 tells a stored 0 from a missing key.
   EXPECT_EQ(SharedPref::Get("rims", -1), 0);  // the first bus shows rim 0
-  EXPECT_TRUE(PicShown(rig.rimBtns[1]->gameObject(), 1));  // lock marks on 1..3
-  EXPECT_FALSE(PicShown(rig.rimBtns[0]->gameObject(), 1));
+  // Rim 0 is free; every other rim carries the lock mark.
+  for (size_t i = 0; i < rig.rimBtns.size(); ++i) {
+    EXPECT_EQ(PicShown(rig.rimBtns[i]->gameObject(), 1), i != 0) << "rim " << i;
+  }
 
   rig.custom->ChangeRimModel(2);
-  for (int w = 0; w < 2; ++w) {
-    EXPECT_TRUE(RimShown(w, 2));
-    EXPECT_FALSE(RimShown(w, 0));
-  }
+  ExpectRimOnWheels(2, 0);
   EXPECT_EQ(SharedPref::Get("rims", -1), 0);  // locked: nothing stored
   EXPECT_TRUE(rig.itemBuy->gameObject()->activeSelf());
   EXPECT_TRUE(rig.itemUnlock->gameObject()->activeSelf());
@@ -89,8 +95,11 @@
   // Saving with a locked rim on show puts the stored rim 0 back on the wheels, then closes the
   // page.
   rig.custom->Save();
-  EXPECT_TRUE(RimShown(0, 0));
-  EXPECT_FALSE(RimShown(0, 2));
+  ExpectRimOnWheels(0, 2);
+  // Neither the preview nor the save counts as an unlock of rim 2.
+  EXPECT_EQ(SharedPref::Get("rims", -1), 0);
+  EXPECT_FALSE(SharedPref::Check("rims2"));
+  EXPECT_TRUE(PicShown(rig.rimBtns[2]->gameObject(), 1));
   EXPECT_TRUE(PicShown(rig.rimBtns[0]->gameObject(), 2));
   EXPECT_FALSE(rig.itemBuy->gameObject()->activeSelf());
   Seconds(0.6);
